When a bundled tune fails the check that its music plays on round the loop, the failure gives the length of the quiet stretch but not its place in the loop. Whoever fixes the tune has to hunt for it by ear. The failure should also say at what second the quiet begins, and the test's own sample tunes should confirm that this position is right, including across the seam.

LongestQuiet goes round the loop's 10 ms windows twice, counts the current run of quiet ones and keeps the longest count. It returns that count as a number of seconds, so the position, which the loop index k holds at that moment, is lost. In the check on the bundled tunes, a tune that goes quiet for 0.4 s fails with the value 0.4 and the text "the music drops out". That is enough to know the tune is wrong, but not which notes to mend.

The position is cheapest to take where the longest run is found. When run grows past longest at window k, the run began at k + 1 - run, so one more variable is enough. A second helper that searches for the position would have to repeat the windowing and the count round the seam, and the two could drift apart. I therefore return both numbers in a small struct, Stretch, with start and seconds. I keep the position in seconds because the function knows only the samples and their frequency. Beats would need the tempo, which a Sound does not carry, and anyone reading the failure can convert with the tempo of the tune.

The seam needs care. Take ten windows of which 8, 9, 0 and 1 are quiet. The present code finds a run of 2 at the start and then 4 when the run passes the seam, and returns 4 windows, or 0.04 s. The new code first records start 0 with length 2, then moves start to 8 as the run reaches 3 at k = 10, and ends with start 8 and length 4. The start is always a window of the first lap, since any run that begins in the second lap has already been met at the same length in the first, and only a strictly longer run replaces the record. A loop that is quiet throughout would count up to twice its length, so runs longer than windows are ignored; it gives start 0 and the whole loop, the same length as today. With no windows at all, both numbers stay 0.

The sample tunes should pin the position as well as the length. The end of a quiet stretch is the firm point to check, because the ring of the note before it makes its beginning depend on the sound font, while the next note's attack ends it sharply. At tempo 60, "C4 r*2 C4" has its second note at 3 s, so start plus seconds should be close to 3.0. The tune with half a beat's rest at each end lasts 4 s and its notes begin at 0.5 s, so the end, taken modulo 4, should be close to 0.5. The modulo matters because the ring may last past the seam, in which case the quiet begins in the first lap's opening rest and the sum is 0.5 instead of 4.5. A tolerance of 0.1 s leaves room for the window size and the attack.

The existing limits on length stay as they are: over 1.0 s for the two-beat rest, under kLongestDrop for the held chord, over 0.3 s across the seam, and at most kLongestDrop for the bundled tunes. The only difference in a bundled tune's failure is that its text goes on to say at which second of the loop the quiet starts.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The longest stretch of the loop, in seconds, whose 10 ms windows are each quieter than `dbfs` (their root mean
-// square, of full scale), counted round the seam: the loop's end runs on into its start.
-double LongestQuiet(const assets::Sound& sound, double dbfs) {
+// A stretch of a loop, in seconds: where it starts and how long it lasts (it may run on past the loop's end).
+struct Stretch {
+  double start = 0;
+  double seconds = 0;
+};
+
+// The longest stretch of the loop whose 10 ms windows are each quieter than `dbfs` (their root mean square, of
+// full scale), counted round the seam: the loop's end runs on into its start. The first of equally long ones.
+Stretch LongestQuiet(const assets::Sound& sound, double dbfs) {
   const std::size_t window = static_cast<std::size_t>(sound.frequency / 100);
   const std::size_t windows = window > 0 ? sound.samples.size() / window : 0;
   const double floor = std::pow(10.0, dbfs / 20) * 32767;
@@ -29,12 +35,16 @@
     for (std::size_t i = w * window; i < (w + 1) * window; ++i) power += double(sound.samples[i]) * sound.samples[i];
     quiet[w] = std::sqrt(power / window) < floor;
   }
-  std::size_t longest = 0, run = 0;
+  std::size_t longest = 0, start = 0, run = 0;
   for (std::size_t k = 0; k < 2 * windows; ++k) {  // twice round, so a run across the seam is counted whole
     run = quiet[k % windows] ? run + 1 : 0;
-    longest = std::max(longest, std::min(run, windows));
+    if (run > longest && run <= windows) {
+      longest = run;
+      start = k + 1 - run;
+    }
   }
-  return static_cast<double>(longest * window) / sound.frequency;
+  return {static_cast<double>(start * window) / sound.frequency,
+          static_cast<double>(longest * window) / sound.frequency};
 }
 
 assets::Sound Played(const std::string& text) {
@@ -146,10 +156,16 @@
   if (assets::SoundFontFile().empty()) GTEST_FAIL() << "no General MIDI sound font (fluid-soundfont-gm, scripts/setup)";
   constexpr double kQuiet = -50, kLongestDrop = 0.25;
   // The measure itself: a bar's rest is a drop, a held chord is none, and a drop across the seam counts whole
-  // (half a beat's rest at each end of the loop make one beat of silence when it comes round).
-  EXPECT_GT(LongestQuiet(Played("tempo 60\npart 0 100: C4 r*2 C4\n"), kQuiet), 1.0);
-  EXPECT_LT(LongestQuiet(Played("tempo 60\npart 48 100: C4+E4+G4*4\n"), kQuiet), kLongestDrop);
-  EXPECT_GT(LongestQuiet(Played("tempo 60\npart 0 100: r*0.5 C4*3 r*0.5\ndrums 100: r*0.5 36*3 r*0.5\n"), kQuiet), 0.3);
+  // (half a beat's rest at each end of the loop make one beat of silence when it comes round). Each drop is placed
+  // right too: it ends where the next note starts.
+  const Stretch rest = LongestQuiet(Played("tempo 60\npart 0 100: C4 r*2 C4\n"), kQuiet);
+  EXPECT_GT(rest.seconds, 1.0);
+  EXPECT_NEAR(rest.start + rest.seconds, 3.0, 0.1);
+  EXPECT_LT(LongestQuiet(Played("tempo 60\npart 48 100: C4+E4+G4*4\n"), kQuiet).seconds, kLongestDrop);
+  const Stretch seam =
+      LongestQuiet(Played("tempo 60\npart 0 100: r*0.5 C4*3 r*0.5\ndrums 100: r*0.5 36*3 r*0.5\n"), kQuiet);
+  EXPECT_GT(seam.seconds, 0.3);
+  EXPECT_NEAR(std::fmod(seam.start + seam.seconds, 4.0), 0.5, 0.1);  // the loop is 4 s long
   int tunes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KIDLEARN_CONTENT_DIR) / "art" / "tunes")) {
     if (entry.path().extension() != ".tune") continue;
@@ -157,7 +173,8 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_LE(LongestQuiet(Played(text.str()), kQuiet), kLongestDrop) << "the music drops out";
+    const Stretch drop = LongestQuiet(Played(text.str()), kQuiet);
+    EXPECT_LE(drop.seconds, kLongestDrop) << "the music drops out " << drop.start << " s into the loop";
     ++tunes;
   }
   EXPECT_GE(tunes, 7);
